The menu tests compare a fixed table with the menu items, but they hardly look at what the frame shows. Only the titles of the visible top-level menus, the first and last action of "Datei" and the shortcuts of some items are checked there. A submenu that never reaches the frame, a wrong caption or a dead shortcut would go unnoticed. For every row of the table, the tests should confirm that the frame shows the item in its place under the right parent, with the expected caption, separator or hidden state, and key. The existing checks stay.

The table row type `Erwartet` describes a menu item by parent, name, caption, shortcut and kind. Its comment on `Shortcut` admits the gap: the value is compared with the text the item holds, while the key sequence that the action really answers is checked only for some items in the last test. An item and its `QAction` are two different things. The item can hold the right data while the action that the user sees is wrong or is missing from the menu.

The last test looks at the real display, but only at samples. It collects the texts of the visible actions in the bar and compares them with six titles. It then checks single shortcuts, such as the one of "EditClear", and finally looks at the first and last action of the menu `datei`. An action in the middle of that menu is not compared with anything here, and neither is a submenu below it.

The information for a complete check already exists. `kMenueleiste` holds the expected bar, `Sammeln` gives the items in the same order, and `Aktion()` returns the Qt action that shows an item. What is missing is a walk over the actions in the frame. I therefore add `AktionenSammeln`, which starts with the actions of the frame's menu bar, appends each one and descends into its `menu()` if there is one. The resulting order can be compared with the table by position.

A flat list of actions is not enough. If the children of a submenu landed directly behind their parent in the same menu, the walk would still give the same sequence. For that reason each entry is an `Angezeigt`, which also records the action whose submenu holds it, with `nullptr` for an action of the bar itself. The test compares this with the `Aktion()` of the item's `Elternteil()`, so an action at the wrong depth fails even when the sequence is right.

I could add a column to the table that holds the real key as a `QKeySequence`. That would state every shortcut twice in each row, and the two could drift apart. Instead `AktionVergleichen` reads the existing text with `QKeySequence::fromString` in the portable format. The drawback is that the program may well read the text in a similar way, so both sides could share a mistake. The checks of single items, which spell out the keys with Qt constants, therefore remain as an independent anchor, and a comment now says so.

The caption decides how a row must appear. A "-" has to be a separator, an empty caption has to give a hidden action, and any other caption has to be the text of the action. The present checks already expect the first two cases for the first and last action of `datei`, and the third for the visible top-level menus. I extend these rules to all rows and add no new ones. I do not compare the text of a separator or of a hidden action, because nobody reads it and nothing here fixes its value.

Take "EditClear" with the shortcut text "Ctrl+Alt+D". Today its action must answer `Qt::CTRL | Qt::ALT | Qt::Key_D`, and that check stays. The new loop reads the same sequence from the table text and also requires that the action is visible, that it is no separator and that it hangs under the action of its parent menu. If the action were correct in itself but had never been put into a menu, the shortcut check would still pass today. With the new lines the number of collected actions is one too small, and the test stops at the size comparison.

For a second example, suppose a row has the caption "Kopieren" and the shortcut "Ctrl+C", while its action shows "Kopie" and answers no key. The checks in the last test do not see that unless the item is one of the samples. Under the new lines `AktionVergleichen` reports two differences: "Kopie" against "Kopieren", and an empty key sequence against Ctrl+C. `SCOPED_TRACE` adds the name of the row, so the failure points to the item directly.

The empty shortcut needs no special case. An empty string gives an empty `QKeySequence`, and an action without a shortcut returns an empty one as well. A row without a shortcut thus demands that its action answers no key, which also catches a key assigned by accident. The text "Ctrl+," contains the comma that separates several key strokes in Qt's notation, but Qt treats a comma at the end as the key itself. The existing comment on that text shows why this item deserves its explicit check too.

Both lists are read with the index of the table, so their sizes must be confirmed before the loop. I use `ASSERT_EQ` for that, because a shorter list would otherwise be read past its end. Inside the loop the checks are not fatal, so one wrong action does not hide the next one. An item without children contributes only its own action, whether Qt reports no submenu or an empty one, so I need not decide which of the two is right.

I put the comparison at the end of the last test and do not write a separate one. That test already creates a `Rahmenfenster` and fills its menu bar, and the bar is a single shared object that is shown in one widget at a time. A second frame would raise the question of how the bar moves from one widget to the next, which is a different subject. The name of the test, which speaks of the menus and their shortcuts, still fits.

The remaining work is small. The comment at the top of the file should say that a frame shows the same tree, and the comments in `Erwartet` should describe what caption and shortcut now mean for the display. `QKeySequence` and `QList` are now named in the helpers, so I include them directly. No production code changes, and the table keeps its rows and columns. What I rely on is that submenus are filled as soon as the bar is attached; the header of `Menueeintrag` says that the actions are put into their display at every depth, and the present test already reads `datei` that way.

@@ -1,12 +1,14 @@
 /*
- * Compares the program's menu tree with a fixed table, then checks finding items by name and what
- * a frame shows of the bar. The tree is flattened with each item before its children, and item and
- * row are compared by position, so a new, moved or removed menu item needs the same change in the
- * table. All tests use the one shared bar that MenuBar1::Instanz returns.
+ * Compares the program's menu tree with a fixed table, then checks finding items by name and that
+ * a frame shows the same tree. The tree is flattened with each item before its children, and item
+ * and row are compared by position, so a new, moved or removed menu item needs the same change in
+ * the table. All tests use the one shared bar that MenuBar1::Instanz returns.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
@@ -29,9 +31,11 @@
 struct Erwartet {
     const char* Eltern;  // empty for a top-level menu
     const char* Name;
+    // The caption the item holds. In a frame "-" shows as a separator and an empty caption hides
+    // the item; any other caption is the text of its action.
     const char* Text;
-    // Compared with the text the item holds. The key sequence that its action really answers is
-    // checked for some items in the last test.
+    // Compared with the text the item holds, and in the last test with the key sequence that its
+    // action really answers. Empty for an item whose action must answer no key.
     const char* Shortcut;
     // Rows that leave this out expect a plain item.
     Art Typ = Art::Eintrag;
@@ -134,6 +138,38 @@
     }
 }
 
+// One action found in the frame's menu bar, with the action whose submenu holds it.
+struct Angezeigt {
+    const QAction* Eltern;  // nullptr for an action of the bar itself
+    const QAction* Aktion;
+};
+
+// The counterpart of Sammeln for what a frame shows: appends each action before the actions of its
+// submenu, so that the result has the order of the table as well. The parent is kept because the
+// order alone would not tell a child from an action that follows in the same menu.
+void AktionenSammeln(const QAction* eltern, const QList<QAction*>& aktionen,
+                     std::vector<Angezeigt>& alle) {
+    for (const QAction* aktion : aktionen) {
+        alle.push_back({eltern, aktion});
+        if (const QMenu* menu = aktion->menu()) AktionenSammeln(aktion, menu->actions(), alle);
+    }
+}
+
+// Checks how one action presents itself against the row of its item.
+void AktionVergleichen(const QAction* aktion, const Erwartet& e) {
+    const QString text = QString::fromUtf8(e.Text);
+    const bool trennlinie = e.Text == std::string_view("-");
+    EXPECT_EQ(aktion->isVisible(), !text.isEmpty());
+    EXPECT_EQ(aktion->isSeparator(), trennlinie);
+    // Nobody reads the text of a separator or of a hidden action, so it is left open.
+    if (!trennlinie && !text.isEmpty()) {
+        EXPECT_EQ(aktion->text(), text);
+    }
+    // An empty text gives an empty sequence, which an action without a shortcut returns too.
+    EXPECT_EQ(aktion->shortcut(),
+              QKeySequence::fromString(QString::fromUtf8(e.Shortcut), QKeySequence::PortableText));
+}
+
 TEST(MenuBar1, HoldsEveryItemWithItsCaptionShortcutAndKind) {
     const MenuBar1& leiste = MenuBar1::Instanz();
     std::vector<const Menueeintrag*> alle;
@@ -212,6 +248,8 @@
         if (menu->isVisible()) sichtbar << menu->text();
     EXPECT_EQ(sichtbar,
               (QStringList{"Datei", "Bearbeiten", "Listen", "Fenster", "Einstellungen", "Hilfe"}));
+    // The next checks name the keys themselves. The comparison of all rows at the end reads them
+    // from the text in the table and would not notice a text that Qt understands differently.
     // "Löschen" answers Ctrl+Alt+D, not the Delete key alone.
     EXPECT_EQ(leiste.Finden("EditClear")->Aktion()->shortcut(),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
@@ -229,6 +267,24 @@
     // The last action belongs to "Untitled0", the final child of "FileMenu": it exists in the menu
     // but is hidden.
     EXPECT_FALSE(datei->actions().last()->isVisible()) << "the item without caption shows nothing";
+
+    // Now the whole tree as the frame shows it, at every depth.
+    std::vector<const Menueeintrag*> items;
+    Sammeln(&leiste, items);
+    std::vector<Angezeigt> angezeigt;
+    AktionenSammeln(nullptr, rahmen.menuBar()->actions(), angezeigt);
+    // Both lists are read with the index of the table below, so a difference must stop the test.
+    ASSERT_EQ(items.size(), std::size(kMenueleiste));
+    ASSERT_EQ(angezeigt.size(), std::size(kMenueleiste));
+    for (std::size_t i = 0; i < angezeigt.size(); ++i) {
+        SCOPED_TRACE(kMenueleiste[i].Name);
+        EXPECT_EQ(angezeigt[i].Aktion, items[i]->Aktion());
+        // The action of a top-level menu lies in the bar and in no submenu.
+        const Menueeintrag* eltern = items[i]->Elternteil();
+        const QAction* elternaktion = eltern == &leiste ? nullptr : eltern->Aktion();
+        EXPECT_EQ(angezeigt[i].Eltern, elternaktion);
+        AktionVergleichen(angezeigt[i].Aktion, kMenueleiste[i]);
+    }
 }
 
 }  // namespace
